A level author cannot keep two neighbouring cells apart. AddLinks joins every pair of cells that stand side by side, "diagonals" switches diagonals off only for the whole level, and "links" can only add more. A railing between two walkable cells therefore needs a hole in the map.

Let a level list such pairs under "unlinked", as [i1, j1, i2, j2] in either order. Those pairs get no automatic link, and no automatic diagonal may slip past an unlinked side. Malformed, non-neighbouring or missing cells, and a pair also given in "links", must fail with the entry named. Levels without the key must convert exactly as before.

AddLinks builds its automatic links from the grid and the "diagonals" flag alone. For each cell it asks grid.Exists about the right and upper neighbours and links whatever is there, then does the same for the two upward diagonals when diagonals is true. After that it walks the "links" list and appends each entry. Nothing on this path can take a link away, so two existing neighbours always end up joined.

An author who wants a thin barrier therefore has two poor options. Drawing a hole costs a whole cell that units could otherwise stand on. Setting "diagonals" to false removes diagonals across the entire level and still leaves every side link in place. The missing piece is a per-pair exception, the counterpart of "links", so I want an optional list named "unlinked" whose entries have the same four-number form.

I considered removing the unwanted links from file.links after the loop has produced them. That handles a single pair but not the diagonals around it, because by then the loop has already decided on diagonals without knowing about the barrier. Consulting the unlinked pairs while each link is being decided keeps the rule in one place, and it also keeps the surviving links in their present order without a second pass.

The diagonals need a deliberate decision. The present comment says that a diagonal needs both cells beside it, so that no link cuts past the corner of a hole. A barrier on one side of a 2 by 2 square ends at the same corner the diagonals pass through. If only the side link went, a unit could probably still step diagonally around the end of the barrier, which defeats its purpose. So an automatic diagonal should need all four sides of its square to be joined, as well as its own pair not being listed.

A 2 by 2 block shows the effect. Today it gives six links: four sides and two diagonals. A level that also holds "unlinked": [[0, 0, 1, 0]] still gets all six, because AddLinks never looks at that key. Under the new rule the side between (0, 0) and (1, 0) goes, and both diagonals go with it. What remains is (0, 0) to (0, 1), (0, 1) to (1, 1), and (1, 0) to (1, 1).

Listing a diagonal is narrower. With [[0, 0, 1, 1]] on the same block, the four sides stay joined, so the other diagonal, from (1, 0) to (0, 1), survives and five links remain. That lets an author remove one diagonal without giving up all of them through "diagonals". If "diagonals" is already false, listing a diagonal pair is harmless, because it asks for something that already holds.

A side can belong to two squares. On a map three cells wide and two high, there are seven side links and four diagonals today, eleven in total. Unlinking (1, 0) and (1, 1) affects both squares, so that side and all four diagonals disappear and six side links are left. The check gets this right without special handling, because each diagonal examines the sides of its own square.

Order within an entry must not matter. The loop always links a cell to its right, upper, upper-right or upper-left neighbour, while an author may just as well write [1, 0, 0, 0] as [0, 0, 1, 0]. I store each pair with the smaller end first and build the lookup key the same way, so both spellings match. A std::set of those keys also absorbs a pair listed twice, which does no harm and needs no error.

Bad entries should fail loudly, since a barrier that silently does nothing is hard to notice in play. The form and the existence of both cells are exactly what the "links" loop already checks, so I move those checks into one function, CellPair, that both lists use. For "links" the messages stay "a link is [i1, j1, i2, j2]" and "both ends must be cells", and the coordinates are still read from left to right, so the same one is reported first.

The new list needs one further check of its own. The loop only ever links cells at most one step apart in each direction, so an entry such as [0, 0, 2, 0] could never remove anything and is almost certainly a slip. The same goes for a cell paired with itself. Requiring the larger of the two coordinate differences to be exactly 1 rejects both and accepts sides and diagonals alike. The failure names the entry as unlinked[k], just as the existing loop names links[k].

The two lists can also contradict each other. If a pair stands in both, appending the listed link would quietly undo the barrier, so I make that an error on the "links" entry. A diagonal that disappears only because one of its sides is unlinked is a different case: its own pair is not listed, so an author may put it back through "links". That leaves a way out where the corner rule is stricter than a particular scene needs.

LevelFromJson has to build the pairs after AddCells, so a map with an unknown character still reports that first, and before AddLinks makes any decision. Spawners, units and zones need no change, because an unlinked cell is still a cell and can still hold any of them. The level file needs no new record either: LevelFile::Link stays four bytes, and a barrier is simply a link that is not written.

Existing levels must convert exactly as they do now, and the battle and server tests feed their own levels through LevelFromJson. Without the key the set is empty, assuming the reader hands back an empty list for an absent key, as the "links" loop already seems to rely on. Joined then comes down to both cells existing, and the four sides together ask for the same four cells the present diagonal condition asks for. The result is the same links in the same order. The key is documented in the comment at the top of this file; the format description in the header is worth extending separately.

Tests should pin the exact remaining links for the 2 by 2 block, once with an unlinked side and once with an unlinked diagonal, and the three by two map to cover the shared side. The reversed spelling should give the same result as the straight one. Each refusal deserves a case that checks the entry name: a wrong length, a hole, cells two steps apart, and a pair in both lists. One more case should restore a dropped diagonal through "links" and expect it after the automatic links.

@@ -4,12 +4,19 @@
  * checked against it. The Add functions then fill one LevelFile in turn, reading values through a
  * shared Reader that puts the source name and the place in each error it raises. Validate runs
  * last, on the complete file, and ExportLevel serializes the result.
+ *
+ * Besides the keys described in the header, "unlinked": [[i1, j1, i2, j2], ...] names pairs of
+ * neighbouring cells that get no automatic link (see UnlinkedPairs).
  */
 #include "tools/level/level_json.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/binary_writer.h"
@@ -152,6 +159,56 @@
     }
 };
 
+// Reads one entry [i1, j1, i2, j2] of a list of cell pairs. The what argument names the entry in
+// the message about its form.
+LevelFile::Link CellPair(const Reader& r, const Grid& grid, const json& value, const std::string& where,
+                         const std::string& what) {
+    if (!value.is_array() || value.size() != 4) {
+        r.Fail(where, what + " is [i1, j1, i2, j2]");
+    }
+    const LevelFile::Link pair{r.Coordinate(value[0], where), r.Coordinate(value[1], where),
+                               r.Coordinate(value[2], where), r.Coordinate(value[3], where)};
+    // Exists is false beyond the grid too, so this also stops coordinates that fit a byte but
+    // exceed a smaller level.
+    if (!grid.Exists(pair.i1, pair.j1) || !grid.Exists(pair.i2, pair.j2)) {
+        r.Fail(where, "both ends must be cells");
+    }
+    return pair;
+}
+
+// The pairs of neighbouring cells that the level's "unlinked" list keeps apart, side by side or
+// diagonal.
+class UnlinkedPairs {
+  public:
+    UnlinkedPairs(const Reader& r, const json& level, const Grid& grid) {
+        const json& list = r.Array(level, "unlinked", "level");
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string where = "unlinked[" + std::to_string(k) + "]";
+            const LevelFile::Link pair = CellPair(r, grid, list[k], where, "an unlinked pair");
+            // Only neighbours are linked automatically, so any other pair, a cell with itself
+            // included, could remove nothing and is taken for a slip.
+            if (std::max(std::abs(pair.i1 - pair.i2), std::abs(pair.j1 - pair.j2)) != 1) {
+                r.Fail(where, "the two cells must be neighbours");
+            }
+            pairs_.insert(Key(pair.i1, pair.j1, pair.i2, pair.j2));
+        }
+    }
+
+    bool Has(int i1, int j1, int i2, int j2) const { return pairs_.contains(Key(i1, j1, i2, j2)); }
+
+  private:
+    using Position = std::pair<int, int>;
+
+    // The smaller end comes first, so [1, 0, 0, 0] and [0, 0, 1, 0] name the same pair.
+    static std::pair<Position, Position> Key(int i1, int j1, int i2, int j2) {
+        const Position a{i1, j1};
+        const Position b{i2, j2};
+        return a < b ? std::pair{a, b} : std::pair{b, a};
+    }
+
+    std::set<std::pair<Position, Position>> pairs_;
+};
+
 void AddCells(const Reader& r, const Grid& grid, LevelFile& file) {
     for (int i = 0; i < grid.numI; ++i) {
         for (int j = 0; j < grid.numJ; ++j) {
@@ -193,8 +250,19 @@
     }
 }
 
-void AddLinks(const Reader& r, const json& level, const Grid& grid, LevelFile& file) {
+void AddLinks(const Reader& r, const json& level, const Grid& grid, const UnlinkedPairs& unlinked,
+              LevelFile& file) {
     const bool diagonals = r.Bool(level, "diagonals", "level", true);
+    const auto joined = [&grid, &unlinked](int i1, int j1, int i2, int j2) {
+        return grid.Exists(i1, j1) && grid.Exists(i2, j2) && !unlinked.Has(i1, j1, i2, j2);
+    };
+    // The diagonal from (i, j) to (i + di, j + 1), where di is 1 or -1. Besides its own two cells,
+    // all four sides of the square around it must be joined.
+    const auto diagonalJoined = [&joined, diagonals](int i, int j, int di) {
+        return diagonals && joined(i, j, i + di, j) && joined(i, j, i, j + 1) &&
+               joined(i + di, j, i + di, j + 1) && joined(i, j + 1, i + di, j + 1) &&
+               joined(i, j, i + di, j + 1);
+    };
     const auto link = [&file](int i1, int j1, int i2, int j2) {
         file.links.push_back({static_cast<std::uint8_t>(i1), static_cast<std::uint8_t>(j1),
                               static_cast<std::uint8_t>(i2), static_cast<std::uint8_t>(j2)});
@@ -207,19 +275,21 @@
             // Each cell links only to its right, upper, upper-right and upper-left neighbours. The
             // other four directions are covered when those neighbours take their turn, so a pair
             // is linked once. A full 2 by 2 block gives six links: four sides and two diagonals.
-            if (grid.Exists(i + 1, j)) {
+            if (joined(i, j, i + 1, j)) {
                 link(i, j, i + 1, j);
             }
-            if (grid.Exists(i, j + 1)) {
+            if (joined(i, j, i, j + 1)) {
                 link(i, j, i, j + 1);
             }
             // A diagonal needs both cells beside it as well as its far end, so no link cuts past
             // the corner of a hole. Take (1, 1) out of a 2 by 2 block and two side links remain,
-            // with no diagonal between (1, 0) and (0, 1).
-            if (diagonals && grid.Exists(i + 1, j) && grid.Exists(i, j + 1) && grid.Exists(i + 1, j + 1)) {
+            // with no diagonal between (1, 0) and (0, 1). An unlinked side counts in the same way:
+            // unlink (0, 0) and (1, 0) in a full block and both diagonals go too, which leaves
+            // three side links.
+            if (diagonalJoined(i, j, 1)) {
                 link(i, j, i + 1, j + 1);
             }
-            if (diagonals && grid.Exists(i - 1, j) && grid.Exists(i, j + 1) && grid.Exists(i - 1, j + 1)) {
+            if (diagonalJoined(i, j, -1)) {
                 link(i, j, i - 1, j + 1);
             }
         }
@@ -229,20 +299,13 @@
     const json& extra = r.Array(level, "links", "level");
     for (std::size_t k = 0; k < extra.size(); ++k) {
         const std::string where = "links[" + std::to_string(k) + "]";
-        const json& l = extra[k];
-        if (!l.is_array() || l.size() != 4) {
-            r.Fail(where, "a link is [i1, j1, i2, j2]");
-        }
-        const std::uint8_t i1 = r.Coordinate(l[0], where);
-        const std::uint8_t j1 = r.Coordinate(l[1], where);
-        const std::uint8_t i2 = r.Coordinate(l[2], where);
-        const std::uint8_t j2 = r.Coordinate(l[3], where);
-        // Exists is false beyond the grid too, so this also stops coordinates that fit a byte but
-        // exceed a smaller level.
-        if (!grid.Exists(i1, j1) || !grid.Exists(i2, j2)) {
-            r.Fail(where, "both ends must be cells");
-        }
-        link(i1, j1, i2, j2);
+        const LevelFile::Link pair = CellPair(r, grid, extra[k], where, "a link");
+        // A diagonal that is missing only because of an unlinked side may be put back here. The
+        // unlinked pair itself may not, since the two lists would contradict each other.
+        if (unlinked.Has(pair.i1, pair.j1, pair.i2, pair.j2)) {
+            r.Fail(where, "the same pair is listed in \"unlinked\"");
+        }
+        file.links.push_back(pair);
     }
 }
 
@@ -407,7 +470,7 @@
     file.cellNumI = grid.numI;
     file.cellNumJ = grid.numJ;
     AddCells(r, grid, file);
-    AddLinks(r, level, grid, file);
+    AddLinks(r, level, grid, UnlinkedPairs(r, level, grid), file);
     AddSpawners(r, level, grid, file);
     AddUnits(r, level, grid, file);
     AddZones(r, level, grid, file);
